The runtime log tests that capture standard output can hide their own failures. The test for unchanged printing compares its results while descriptor 1 still points at the temporary file, so a mismatch message goes into that file and is deleted with it. Setting up the capture can also fail without any report, and text left in `std::cout`'s own buffer is not sure to reach the file before the capture ends. Failed comparisons should reach the real output, a failed capture should say why, and unflushed text should stay with the capture it was printed in.

The problem is where the tests compare, not what they compare. `MacroPrintsUnchangedAndAnEmptyTextOnlyFlushes` creates its `StdoutToFile` directly in the test body, so descriptor 1 points at the temporary file until the test returns. Every `EXPECT_EQ` after that line runs under the capture. GoogleTest prints a failed expectation to standard output, so the message explaining a failure goes into the file. `TempDir` then removes the folder with its contents, and the console shows a failed test with no reason.

The lost message also disturbs the checks that follow it. Suppose `RUNTIME_LOG` started flushing after each text. The first `capture.written()` would then return "Starting execution at address 0x100008" instead of an empty string, and the expectation would fail. Its message would be printed through the same standard output and land in the file, so the second `capture.written()` would return the logged text, "pending" and GoogleTest's message mixed in. The second comparison would fail as well, although the empty `RUNTIME_LOG` had done its job.

With the new lines the same fault gives one clear result. `beforeFlush` holds "Starting execution at address 0x100008" and `afterFlush` holds "Starting execution at address 0x100008pending". Both are compared after the block has closed and descriptor 1 is back. Only the first expectation fails, and its message reaches the console with the actual and the expected text.

The two reads themselves have to stay inside the block. The point of the first one is that nothing has been flushed yet, and the point of the second is that `RUNTIME_LOG("")` did the flushing. If I read the file only after the capture ended, the destructor's flush would supply the text, and the check would pass even if an empty text flushed nothing. So I take two snapshots at the same moments as today and move only the comparisons.

The paused test already avoids the first problem, because it copies the text into `printed` and compares it outside the block. It does, however, call `std::fflush(stdout)` itself before reading, and that empties only the C buffer. This test has no interest in the moment of flushing, only in the final contents. It can therefore let the capture end and then read the file with `readFile`, which makes the explicit flush and the `printed` variable unnecessary. The read also moves after `setRuntimeLogPaused(false)`, so a problem while reading cannot leave the log paused for later tests.

For that to be sound, the destructor has to write out everything that is pending. The constructor empties both `std::cout` and `stdout`, but the destructor empties only `stdout`, although its comment says that text still buffered belongs to the file. While the C++ streams are synchronised with stdio, which is the default, the two share a buffer and this does no harm. If something in the test program turns synchronisation off, `std::cout` has a buffer of its own, and its text would come out after descriptor 1 has gone back. I do not expect that to be the case today, but a helper that cares about buffering should not depend on it, so the destructor flushes both in the same order as the constructor.

The third weakness is the setup. The results of `dup`, `open` and `dup2` are all ignored. If `open` fails, `fd` is -1, `dup2(-1, 1)` fails too, and descriptor 1 keeps pointing at the real output. The logged text then appears on the console, and the test goes on to inspect a file that was never written. Whatever it reports at that point concerns the file's contents and not the actual cause.

The constructor now checks the three results together and calls `ADD_FAILURE` with the path and the `strerror` text. For a folder that does not allow writing, the message would name the path and end in something like "Permission denied". On this branch descriptor 1 has not been redirected, so the message can be read. I copy `errno` into a local variable first, because building the failure message may allocate memory or call something else that changes it.

I considered throwing from the constructor instead. GoogleTest would report the exception, but in the paused test it would skip `setRuntimeLogPaused(false)`, and later tests would then fail because their lines are not kept. A non-fatal failure lets the test run to its end and resume the log. The cost is that a content mismatch may follow the setup failure, but the first message already gives the reason.

After a partly failed setup the cleanup has to be safe as well. `close(fd)` runs only when `fd` is valid. If `dup(1)` failed, `saved_` is negative, the condition stops before `dup2` is called, and the destructor returns after flushing because there is nothing to put back. If `open` failed but `dup` succeeded, the destructor copies `saved_` onto descriptor 1, which changes nothing, and closes the copy, so no descriptor leaks.

A new test should pin down the end of a capture, because the paused test now relies on it. It runs two captures in a row, each with one `RUNTIME_LOG` text that has neither a line end nor a flush. The first file must hold exactly "printed first" and the second exactly "printed second". If the destructor left text buffered, the first file would lack its text. I log through a single route in each block, so the test makes no assumption about the order in which two separate buffers are emptied.

On an ordinary setup the new test probably passes with the present destructor too, since `fflush(stdout)` is enough while the streams are synchronised. Its value is as a guard on the helper. The expectations of the two existing tests keep their values, and the comments on the helper and at the top should state the rule that comparisons wait until descriptor 1 is back, so that the next captured test follows it.

@@ -3,13 +3,16 @@
  * pausing and empty text do, and that appends from several threads do not mix. Tests write through
  * appendRuntimeLog or RUNTIME_LOG and read back through view and copyLog, which take the log's
  * mutex themselves. Neither may therefore be called while the test holds that mutex. Printed
- * output is checked by pointing descriptor 1 at a temporary file.
+ * output is checked by pointing descriptor 1 at a temporary file. A failed check prints its message
+ * to descriptor 1 as well, so captured text is compared only after the descriptor is back.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,7 +43,8 @@
   return {runtimeLog().begin(), runtimeLog().end()};
 }
 
-// Sends file descriptor 1 to a file for the life of the object.
+// Sends file descriptor 1 to a file for the life of the object. Keep EXPECT and ASSERT out of that
+// time: their messages would land in the file and be removed with it.
 class StdoutToFile {
  public:
   explicit StdoutToFile(const std::string& path) : path_(path) {
@@ -49,12 +53,19 @@
     std::fflush(stdout);
     saved_ = dup(1);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
+    if (saved_ < 0 || fd < 0 || dup2(fd, 1) < 0) {
+      // Descriptor 1 was not redirected, so this message still reaches the real output.
+      int error = errno;
+      ADD_FAILURE() << "cannot send descriptor 1 to " << path << ": " << std::strerror(error);
+    }
+    if (fd >= 0) close(fd);
   }
   ~StdoutToFile() {
-    // Text still buffered belongs to the file, so it is written before descriptor 1 goes back.
+    // Text still in either buffer belongs to the file, so it is written before descriptor 1 goes
+    // back.
+    std::cout.flush();
     std::fflush(stdout);
+    if (saved_ < 0) return;  // nothing to put back
     dup2(saved_, 1);
     close(saved_);
   }
@@ -96,18 +107,16 @@
   setRuntimeLogPaused(true);
   EXPECT_TRUE(runtimeLogPaused());
   zant::test::TempDir dir;
-  // Lives outside the block so that it is compared once descriptor 1 is back, when a failure
-  // message can reach the real output.
-  std::string printed;
-  {
-    StdoutToFile capture(dir.file("out"));
+  // Read after the block: by then the buffered text is in the file, descriptor 1 is back and a
+  // failure message can reach the real output.
+  const std::string out = dir.file("out");
+  {
+    StdoutToFile capture(out);
     RUNTIME_LOG("while paused " << 7 << "\n");
     appendRuntimeLog("also paused");
-    std::fflush(stdout);
-    printed = capture.written();
   }
   setRuntimeLogPaused(false);
-  EXPECT_EQ(printed, "while paused 7\n");  // printed but not kept
+  EXPECT_EQ(zant::test::readFile(out), "while paused 7\n");  // printed but not kept
   EXPECT_EQ(view().size, start.size);
 
   appendRuntimeLog("resumed");
@@ -119,19 +128,43 @@
 TEST(RuntimeLog, MacroPrintsUnchangedAndAnEmptyTextOnlyFlushes) {
   zant::test::TempDir dir;
   LogView start = view();
-  StdoutToFile capture(dir.file("out"));
-
-  RUNTIME_LOG("Starting execution at address 0x" << std::hex << 0x100008 << std::dec);
-  std::cout << "pending";  // left in the stream's buffer
+  // Both are read during the capture, because its end flushes too and would hide what the empty
+  // text did. They are compared after it, when a failure message can reach the real output.
+  std::string beforeFlush;
+  std::string afterFlush;
+  {
+    StdoutToFile capture(dir.file("out"));
+    RUNTIME_LOG("Starting execution at address 0x" << std::hex << 0x100008 << std::dec);
+    std::cout << "pending";  // left in the stream's buffer
+    beforeFlush = capture.written();
+    RUNTIME_LOG("");
+    afterFlush = capture.written();
+  }
   // Text without a flush stays buffered, so the file is still empty after both writes.
-  EXPECT_EQ(capture.written(), "");
-  RUNTIME_LOG("");
-  EXPECT_EQ(capture.written(), "Starting execution at address 0x100008pending");
+  EXPECT_EQ(beforeFlush, "");
+  EXPECT_EQ(afterFlush, "Starting execution at address 0x100008pending");
   EXPECT_EQ(view().size, start.size + 1);
 
   std::vector<LogLine> lines = copyLog();
   EXPECT_EQ(lines.back().text, "Starting execution at address 0x100008");  // no line end added
   EXPECT_EQ(lines.back().sequence, start.lastSequence + 1);
+}
+
+TEST(RuntimeLog, UnflushedTextStaysWithTheCaptureItWasPrintedIn) {
+  zant::test::TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  // Neither text ends its line or is flushed, so only the end of each capture writes it out.
+  {
+    StdoutToFile capture(first);
+    RUNTIME_LOG("printed first");
+  }
+  {
+    StdoutToFile capture(second);
+    RUNTIME_LOG("printed second");
+  }
+  EXPECT_EQ(zant::test::readFile(first), "printed first");
+  EXPECT_EQ(zant::test::readFile(second), "printed second");
 }
 
 TEST(RuntimeLog, LinesFromManyThreadsStayWhole) {
